On the clean-link walk, the character network tests check that the server runs each of the owner's commands once and skips none. They do not check that the commands run in order, or that substitutes for missing commands stay within the prediction limit. Only the bad-link cases check those two things, and they would still pass if the server ran no command at all. The case where a comparison verdict forces a correction checks nothing about the server's commands. All three should hold the server to the same rules, so that a regression in command handling shows up wherever it happens.

CommandCount is the small recorder that the clean-link walk attaches to the server's manager. It keeps one map, from command number to how many times the server ran that command unsubstituted, and it ignores substituted runs. The walk test then asserts that the map is not empty, that every count is 1, and that the map's size equals last - first + 1. The bad-link test records more through the same onServerCommand probe, but with its own local variables and its own lambda: outOfOrder, and the longest row of substituted runs.

The weakness on the clean link is that a std::map sorts its keys, so the order in which commands ran is lost. If the server runs 10, 12, 11, the map holds three entries with count 1, first is 10, last is 12, and the size 3 equals 12 - 10 + 1. Every present check passes although 11 ran after 12. For a movement controller that is a real fault, because each tick builds on the state the previous one left.

Substitution has a similar gap. Suppose the walk sees 10, then three substituted runs, then 11. The recorder returns without noting the three, so the test sees only 10 and 11, each run once and contiguous. The bad-link test would count a row of 3 and compare it with Quantities().predictionLimit. With the harness defaults of 30 sends a second and a 0.025 s step, that limit is probably 2, so the same sequence fails there and passes here.

I move the bookkeeping of the bad-link test into CommandCount instead of copying its lambda into more tests. The recorder already exists for this probe, and a second copy could drift from the first. The condition stays the same: an unsubstituted command is out of order when something has already run and WrapNewer(n, last) is false. Keeping WrapNewer matters because command numbers wrap, so a plain comparison would be wrong at the wrap. Only unsubstituted runs move last, so a substitute neither counts as out of order nor shifts the reference for the next real command.

With that in place, 10, 12, 11 gives outOfOrder 1 because 11 is not newer than 12, and the check fails. The sequence 10, three substitutes, 11 gives a longestSubstitutedRun of 3, which is compared with the manager's own limit. CommandCount remembers the manager it was attached to, so the limit is read when the check runs, as the bad-link test does now, and callers do not have to pass it.

The shared check also requires that at least one command ran. The bad-link test lacks this today: with an empty map its loop over runs does nothing, outOfOrder stays 0 and longest stays 0, so all three expectations hold for a server that ran nothing. In the walk I keep the ASSERT_FALSE on the map, because the code after it dereferences begin() and rbegin(), and a failure inside a helper would not stop the calling test. The check for skipped commands also stays in the walk alone, since a link that loses packets may legitimately lose commands.

The comparison-verdict test is the other place where this is worth checking. It forces exactly one replay on the owner and looks only at the refusal and the replay count. A replay is the owner's own affair, so the server should neither run a command a second time nor run an older one afterwards. I attach the recorder just before the two seconds in which the refusal happens, so that it covers the correction itself, and check right after them.

Attaching partway through a stream is safe, because the first unsubstituted command seen has no predecessor and cannot count as out of order. The probe's lambda captures the recorder, so the recorder has to live for as long as frames run. In each test it is a local of the test body and no frame runs after it goes out of scope, apart from whatever the harness does on teardown, which is the same situation the walk is in already. The bad-link rows already demand these rules under much harsher conditions, so I expect the two clean-link tests to satisfy them as the program stands.

@@ -66,12 +66,32 @@
 
 float Distance(const Vector3& a, const Vector3& b) { return (a - b).magnitude(); }
 
+// The commands the server ran for one character since Attach.
 struct CommandCount {
   std::map<std::int32_t, int> runs;  // command number -> times the server ran it unsubstituted
+  std::int32_t last = 0;             // the unsubstituted command it ran last
+  int outOfOrder = 0;                // unsubstituted commands not newer than the one before
+  int substitutedRun = 0, longestSubstitutedRun = 0;  // substitutes in a row: now, and the most
+  CharacterNetworkedStateManager* manager = nullptr;
+
   void Attach(CharacterNetworkedStateManager* m) {
+    manager = m;
     m->probes.onServerCommand = [this](std::int32_t n, bool substituted, std::int32_t) {
-      if (!substituted) ++runs[n];
+      if (!substituted) {
+        if (!runs.empty() && !WrapNewer(n, last)) ++outOfOrder;
+        ++runs[n];
+        last = n;
+      }
+      substitutedRun = substituted ? substitutedRun + 1 : 0;
+      longestSubstitutedRun = std::max(longestSubstitutedRun, substitutedRun);
     };
+  }
+  // Some commands ran, each once and in order, with no more substitutes in a row than allowed.
+  void ExpectOnceInOrder() const {
+    EXPECT_FALSE(runs.empty()) << "the server ran no command";
+    for (const auto& [n, times] : runs) EXPECT_EQ(times, 1) << "command " << n;
+    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_LE(longestSubstitutedRun, manager->Quantities().predictionLimit);
   }
 };
 
@@ -118,7 +138,7 @@
   EXPECT_LT(farthest, 9.5f) << "stopped at the wall";
   EXPECT_GT(farthest, 8.5f);
   ASSERT_FALSE(count.runs.empty());
-  for (const auto& [n, times] : count.runs) EXPECT_EQ(times, 1) << "command " << n;
+  count.ExpectOnceInOrder();
   const std::int32_t first = count.runs.begin()->first, last = count.runs.rbegin()->first;
   EXPECT_EQ(static_cast<std::int32_t>(count.runs.size()), last - first + 1) << "no command skipped";
   // At rest (the script stands for its last 2 s) the three agree within 1 cm.
@@ -450,7 +470,11 @@
       owner->SetComparisonResult(false);
     }
   };
+  // The replay is the owner's alone: the server runs no command again.
+  CommandCount count;
+  count.Attach(h.CharacterManager(kServer, ch));
   h.Seconds(2.0);
+  count.ExpectOnceInOrder();
   EXPECT_EQ(refusals, 0);
   EXPECT_EQ(h.replays(a), before + 1);
 }
@@ -502,22 +526,10 @@
                             return n < stopAt ? Loop(n) : CharacterCommandInput{};
                           }});
   CharacterNetworkedStateManager* server = h.CharacterManager(kServer, ch);
-  std::map<std::int32_t, int> runs;
-  std::int32_t last = 0;
-  int outOfOrder = 0, run = 0, longest = 0;
-  server->probes.onServerCommand = [&](std::int32_t n, bool substituted, std::int32_t) {
-    if (!runs.empty() && !WrapNewer(n, last) && !substituted) ++outOfOrder;
-    if (!substituted) {
-      ++runs[n];
-      last = n;
-    }
-    run = substituted ? run + 1 : 0;
-    longest = std::max(longest, run);
-  };
+  CommandCount count;
+  count.Attach(server);
   h.Seconds(kStorm + kCalm);
-  for (const auto& [n, times] : runs) EXPECT_EQ(times, 1) << "command " << n;
-  EXPECT_EQ(outOfOrder, 0);
-  EXPECT_LE(longest, server->Quantities().predictionLimit);
+  count.ExpectOnceInOrder();
   EXPECT_EQ(h.LogsContaining("Report this."), 0);
   const Vector3 there = h.Character(kServer, ch)->GetPosition(), here = h.Character(c, ch)->GetPosition();
   EXPECT_LT(Distance(there, here), 0.01f) << there.ToString() << " vs " << here.ToString();
